Some output devices, such as HDMI receivers and wireless headphones, need a moment to wake from idle and swallow whatever is played meanwhile, so the first word of a request can be lost. Let users set CHATTERWISP_LEAD_IN_MS to play that many milliseconds of silence, up to 2000, ahead of each request. The silence must not count as played speech, and without the setting requests start as they do today.

When a request starts, `uncork()` unpauses the stream and at once calls `fill()` with `pa_stream_writable_size(stream)`, so the first bytes the server gets for the request are already speech. That suits a device that is awake. A receiver or headset that has gone idle opens its output only after the audio begins to arrive, and the start of the first word falls into that gap. Nothing here lets a user trade a little delay for a complete first word.

The length has to be an option, because the right value depends on the device and any default above 0 would slow down everyone else. `create()` takes only a sample rate, and its callers should keep working as they are, so an environment variable fits better than a new parameter. I read it through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. I then clamp the result to between 0 and 2000. A value of -5 therefore means no silence and 5000 means 2000 ms, since a longer wait would look like a hang. Reading it at each start is cheap and lets a test change it between requests.

`uncork()` is the right place for the silence because it runs when a request's audio is about to flow, before the source is asked for anything. Raising the start threshold instead would not help: the server would wait longer, but the first thing the device received would still be speech. The silence goes out as a single write that may exceed the writable size. PulseAudio accepts this up to the stream's maximum length, and the writable size then reads 0 until enough of the silence has played. The `fill()` call right after it may therefore hand over nothing, and the server's later requests for data should bring in the speech.

The bookkeeping needs care. `played()` is documented as counting samples of the started source, and the engine probably drives its timeline from it. The silence must therefore advance `startSample` together with `writtenSamples`. At 22050 Hz with a setting of 300, the silence is 6615 samples, or 13230 bytes. If `startSample` and `writtenSamples` are both 1000 when the request starts, both become 7615, and the first speech sample is still sample 0 of the source. Without the setting both stay at 1000 and `fill()` runs exactly as it does now. I advance the counters only if `pa_stream_write` succeeds, because otherwise the reported position would lag behind what is heard. The comment on `startSample` also has to change, since the value is no longer always `writtenSamples` at the moment of the start.

A test should pin down that, with the variable set, `played()` stays at 0 while the silence runs and later reaches the source's own sample count, not that count plus the silence. It should also cover unset, negative and oversized values. One thing still has to be checked: whether the engine tolerates a position that stays at 0 for up to two seconds.

@@ -25,6 +25,15 @@
 constexpr pa_usec_t kStartThresholdUsec = 5'000;
 /// How often a lost server is looked for again: cheap (a failed connect on a local socket) and soon enough.
 constexpr pa_usec_t kRetryUsec = 500'000;
+/// The longest silence a user can ask for ahead of a request: a longer wait would look like a hang.
+constexpr int kMaxLeadInMs = 2'000;
+
+/// Milliseconds of silence to play ahead of each request, from CHATTERWISP_LEAD_IN_MS. Some devices (HDMI
+/// receivers, wireless headphones) take a moment to wake and swallow what is played meanwhile; the silence
+/// gives them that moment. 0 when the variable is unset or not a number: the first sample is not delayed.
+int leadInMs() {
+    return std::clamp(qEnvironmentVariableIntValue("CHATTERWISP_LEAD_IN_MS"), 0, kMaxLeadInMs);
+}
 
 /// Holds the threaded main loop's lock for a scope (the loop's callbacks run with it held).
 class LoopLock {
@@ -64,7 +73,7 @@
     pa_time_event* retry = nullptr;
     int rate;                  ///< the rate of the stream that is, or will be, prepared
     qint64 writtenSamples = 0; ///< given to the current stream in all
-    qint64 startSample = 0;    ///< writtenSamples when the current source was started
+    qint64 startSample = 0;    ///< where the current source's samples begin among them (after any lead-in)
     SampleSource source;       ///< empty while no request plays
     bool playing = false;      ///< a source is started (the stream may still be getting ready)
     bool lostSource = false;   ///< the stream went away while a source played
@@ -231,6 +240,17 @@
 void PulseOutput::Impl::uncork() {
     unrefOperation(pa_stream_cork(stream, 0, nullptr, nullptr));
     trace("audio output started");
+    // The lead-in goes ahead of the source's samples and is no part of them: played() stays at 0 until it has
+    // gone by. It may be more than the server asks for now; the server then asks again once it runs short.
+    const qint64 silent = qint64(leadInMs()) * rate / 1000;
+    if (silent > 0) {
+        buffer.assign(std::size_t(silent), 0);
+        if (pa_stream_write(stream, buffer.data(), buffer.size() * sizeof(qint16), nullptr, 0,
+                            PA_SEEK_RELATIVE) == 0) {
+            writtenSamples += silent;
+            startSample += silent;
+        }
+    }
     fill(pa_stream_writable_size(stream));
 }
 
